Two of the stale-state tests can pass without their draws being shown to work. In the lighting test, a step that expects the colour of the step before passes even if its own draw leaves nothing on the target. In the test of alternating layouts, the first square of each layout is wiped before any pixel is read. Both tests should fail when such a draw goes missing.

These tests exist to catch a draw that uses outdated state, so a pixel they read has to come from the draw under test. In two places that is not guaranteed. The lighting loop draws each square over the last one with no clear in between, as its comment says. The layout test makes a draw through oneStream, returns to twoStreams, and clears the target before reading any pixel. What the earlier draws left is therefore never looked at.

The lighting case gives a false pass when two consecutive steps expect the same colour, as the repeated-values step does. Suppose the first step leaves 0xffffff and the second draw returns success but writes nothing. Today the pixel still holds 0xffffff from the first step and the comparison succeeds. With the target cleared to black just before the draw, the pixel reads 0x000000, which is far from 0xffffff, and the step fails. This works because no step expects black.

I clear only the target and leave the depth alone. The present comment says that each square lies at the same depth as the last and relies on the less-or-equal test. Clearing the depth as well would stop the loop from exercising that, whereas now a square rejected by the depth test shows up as black. The clear goes after the light, material and ambient are set, right before the vertices. It should not refresh any lighting input on the device's side, since clearing has no use for them. Reordering the steps so that no two neighbours match would also avoid the false pass, but it would lose the repeated-values case, which is worth keeping.

In the layout test, the check for black at (4, 4) means something only if the left square was really there before. If the first two-stream draw produced nothing, (4, 4) is black both before and after the clear, and the test passes without having had an earlier draw to go stale. I read the target once both layouts have drawn: red at (4, 4), green at (24, 4), and still black at (44, 4), where the right square comes later. Reading after the second draw rather than between the two keeps that first switch of layouts uninterrupted. The readback does come before the return to two streams, but it only copies the back buffer to memory, so it probably leaves the vertex input alone.

After the clear and the third draw, the existing checks at (44, 4) and (4, 4) stay as they are. I add one for black at (24, 4), because the next part draws through a layout from memory and then from a buffer again. A green square left over there could pass for the result of that later draw. The comment on the clear has to change too, since it mentions only the left square while the clear wipes both. All the new expectations follow from where the squares are placed, so a device that draws correctly passes them.

@@ -199,9 +199,13 @@
         m_Device->SetLight(0, &light);
         m_Device->SetMaterial(&material);
         m_Device->SetRenderState(D3DRS_AMBIENT, step.ambient);
-        // Covers the whole of clip space. There is no clear between the steps: each square lies at
-        // the same depth as the last and relies on Direct3D's default less-or-equal depth test to
-        // replace it.
+        // Black before each draw, so that the pixel read below can only come from this step. The
+        // second step expects the colour of the first: without the clear, a draw that left nothing
+        // would pass there on the square of the step before. No step expects black.
+        m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
+        // Covers the whole of clip space. The depth isn't cleared between the steps: each square
+        // lies at the same depth as the last and relies on Direct3D's default less-or-equal depth
+        // test to be drawn at all.
         const SLit v[6] = {{-1, 1, 0.5f, 0, 0, -1}, {1, 1, 0.5f, 0, 0, -1},  {-1, -1, 0.5f, 0, 0, -1},
                            {1, 1, 0.5f, 0, 0, -1},  {1, -1, 0.5f, 0, 0, -1}, {-1, -1, 0.5f, 0, 0, -1}};
         m_Device->SetFVF(D3DFVF_XYZ | D3DFVF_NORMAL);
@@ -261,15 +265,24 @@
     m_Device->SetVertexDeclaration(oneStream);
     m_Device->SetStreamSource(0, interleaved, 0, sizeof(SInterleaved));
     ASSERT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
+    // Both squares are read before the clear below wipes them. If a layout had drawn nothing so
+    // far, the return to two streams would have no earlier draw whose buffer it could wrongly keep,
+    // and the checks after it would prove nothing.
+    EXPECT_TRUE(ColorNear(Pixel(4, 4), 0xff0000)) << "first draw from two streams";
+    EXPECT_TRUE(ColorNear(Pixel(24, 4), 0x00ff00)) << "first draw from one stream";
+    // The place of the right square is still empty.
+    EXPECT_TRUE(ColorNear(Pixel(44, 4), 0)) << "before the right square";
     // Stream 0 changes while the other layout is in use.
     m_Device->SetVertexDeclaration(twoStreams);
     m_Device->SetStreamSource(0, right, 0, sizeof(SPosition));
-    // Wipes the left square drawn earlier. Red at (4, 4) after this could only come from drawing
-    // the old buffer once more.
+    // Wipes the left and the middle square drawn earlier. Red at (4, 4) after this could only come
+    // from drawing the old buffer once more.
     m_Device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.f, 0);
     ASSERT_EQ(m_Device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 2), D3D_OK);
     EXPECT_TRUE(ColorNear(Pixel(44, 4), 0xff0000));
     EXPECT_TRUE(ColorNear(Pixel(4, 4), 0));
+    // The green square is gone too, so green found here further down comes from a later draw.
+    EXPECT_TRUE(ColorNear(Pixel(24, 4), 0));
 
     // A draw from memory through a layout, then from a buffer again through it.
     SInterleaved fromMemory[6];
